When a pulled record cannot be written, the error text is stored as the hold's reason exactly as it arrives, however long it is. Error messages can quote values from the record, so one bad value can fill the list of failed holds and be written again with every failed try. Please cap a stored reason at 500 bytes, for a first failure and for later tries. A longer reason should keep its beginning and its end with a visible gap between them, without splitting a UTF-8 character. Reasons within the cap must stay exactly as they are.

A hold's reason enters the table in two places. HoldPulled assigns reason straight to p.Reason, and NoteHoldFailed passes std::string(reason) as the first field of the try it records. Neither looks at the length, so whatever text the caller has is what gets stored. The callers in the sync code pass applied.error().message, which is an error text and not something composed for a list.

Such a text has no natural upper bound. The timestamp helpers, for example, report an invalid timestamp by quoting the offending text, and that text can come from the pulled record. The route for sync conflicts reads the failed holds, and each of them carries its reason, so an overlong one probably ends up in front of a user. NoteHoldFailed also sets the reason on every failed try, so the same long text is written again as long as the hold keeps failing.

I want to shorten the text where it is written, not where it is read. FailedHolds could trim its results, but then the table would still hold the long text, each retry would still write it, and any other reader of the holds would need the same trimming. With the shortening at the two write points, every reader gets the same stored text. Both functions go through one helper, ShortReason, because a cap that applied only to the first failure would be undone by the next failed try.

The simplest cap keeps the first 500 bytes and drops the rest. That suits a message that begins with the explanation and then quotes a long value, but it works badly for wrapped errors. Wrap builds "<context>: <cause>", so the actual cause stands at the end and would be the first thing lost. I therefore keep both ends and put " ... " between them. The gap takes 5 of the 500 bytes, which leaves 495 for the text: 247 for the beginning and 248 for the end.

Take a reason of 2000 ASCII characters. Today all 2000 bytes are stored by either function. With the cap, head_end is 247 and tail_start is 2000 - 248 = 1752, so the stored text is the first 247 bytes, the gap and the last 248 bytes, exactly 500 in total. A short reason such as "FOREIGN KEY constraint failed" takes the early return and is stored byte for byte as it is now. The comparison is <=, so a reason of exactly 500 bytes is also left alone.

Cutting at a byte position can land inside a UTF-8 character, and names and notes in a record may well contain accented letters. Storing half a character would be worse than storing a long text, because a JSON encoder may refuse it later. So head_end moves back while it points at a continuation byte, and tail_start moves forward under the same condition. Both moves only remove bytes, which means the result can fall below 500 but cannot exceed it. With 300 times "é", which is 600 bytes, head_end goes from 247 to 246, tail_start stays at 352, and the result is 499 bytes of whole characters.

Nothing else about a hold needs to change. The record itself is kept apart from the reason, and the time and the caught-up flag are passed as before. A long reason that is already stored is replaced by a short one the next time NoteHoldFailed records a try for it, so I see no need for a migration. What is lost is the middle of a long message. I accept that, since the record that caused it is still held whole and can be inspected.

A test should store a reason of 500 bytes and find it unchanged, then one of 501 bytes and find 500 bytes with the gap and both ends present. The same long text should go through HoldPulled and NoteHoldFailed, so that neither path can lose the cap unnoticed. The "é" case deserves a check of its own, asserting the 499 bytes and that each half consists of whole characters.

@@ -3,14 +3,50 @@
  * rounds can try them again. A first failure enters through HoldPulled; HoldsToTry hands the
  * records back, and each attempt is then reported through NoteHoldFailed or ReleaseHold. The
  * failed list and the waiting count share one threshold, so a hold falls in exactly one of them.
+ * A long reason loses its middle before it is stored, so one bad value quoted in an error cannot
+ * fill the list or be written in full again with every try.
  */
 #include "modules/sync/holds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/helpers/timestamps.h"
 
 namespace norvessa::sync {
+
+namespace {
+
+// Longest reason stored with a hold, in bytes, the gap included.
+constexpr std::size_t kHoldReasonMaxBytes = 500;
+// Stands where the middle of a longer reason was.
+constexpr std::string_view kHoldReasonGap = " ... ";
+
+// True for a byte inside a UTF-8 character, where the text must not be cut.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The reason as a hold stores it. Both ends are kept: a wrapped error names its context first
+// and its cause last.
+std::string ShortReason(std::string_view reason) {
+  if (reason.size() <= kHoldReasonMaxBytes) return std::string(reason);
+  constexpr std::size_t kKept = kHoldReasonMaxBytes - kHoldReasonGap.size();
+  std::size_t head_end = kKept / 2;
+  std::size_t tail_start = reason.size() - (kKept - head_end);
+  // Both cuts move outward, so the result can only get shorter than the limit.
+  while (head_end > 0 && ContinuesCharacter(reason[head_end])) --head_end;
+  while (tail_start < reason.size() && ContinuesCharacter(reason[tail_start])) ++tail_start;
+
+  std::string out;
+  out.reserve(kHoldReasonMaxBytes);
+  out.append(reason.substr(0, head_end));
+  out.append(kHoldReasonGap);
+  out.append(reason.substr(tail_start));
+  return out;
+}
+
+}  // namespace
 
 Status HoldPulled(KindCall& call, const wire::Kind& kind, std::string_view entity_type,
                   const Json& record, std::string_view reason) {
@@ -26,7 +62,7 @@
     auto normal = helpers::NormalizeISOTimestamp(time->get_ref<const std::string&>());
     p.RecordTime = normal ? *normal : time->get<std::string>();
   }
-  p.Reason = reason;
+  p.Reason = ShortReason(reason);
   p.Now = helpers::FormatISOTimestamp(call.clock.Now());
   // Outside a caught-up round the try still counts, but not toward being listed as failed.
   p.CaughtUp = call.caught_up ? 1 : 0;
@@ -36,7 +72,7 @@
 Status NoteHoldFailed(KindCall& call, std::string_view entity_type, std::string_view id,
                       std::string_view reason) {
   return models::RecordSyncPullHoldTry(
-      call.q.db(), {std::string(reason), helpers::FormatISOTimestamp(call.clock.Now()),
+      call.q.db(), {ShortReason(reason), helpers::FormatISOTimestamp(call.clock.Now()),
                     call.caught_up ? 1 : 0, std::string(entity_type), std::string(id)});
 }
 
